The draw fuzz target runs a template through the batch stamper but learns little from it. Every stamp goes to the bottom right anchor cell or an automatically chosen corner, percentage placement is never tried, and no input ever scales a mark by the picture's width. Afterwards the target only checks that pixels are opaque, so a mark painted in the wrong place passes. Please have the input choose the placement and the scale side freely, and make the target fail when an untiled mark changes pixels outside its rectangle, or when a failed stamp leaves the picture altered.

The target makes three passes over a 48 by 32 picture. The first, a plain draw, has a strong check: any pixel outside the template's rectangle that no longer has the ground colour aborts. The last pass goes through `MarkStamper`, which is what real runs use, and it has the weakest check. Its result is cast to void, and the only thing tested afterwards is that every pixel's top byte is 0xFF. A mark drawn ten pixels too far left would pass.

The inputs to that pass are narrow as well. The mode is always `PlacementMode::Anchor` and the values are always `{2, 2}`, so unless `autoCorner` picks another corner, the middle cells and percentage offsets are never reached. There is also a quieter gap in the options: `scalePercent` is 0 exactly when `fit % 4` is 0, and `scaleSide` is `fit % 4` too. `ScaleSide::Width` is the enumerator with value 0, so it is only ever selected when scaling is off. On a landscape picture `Longer` yields the same length, but the `Width` choice itself is never exercised with a real percentage.

One byte already carries the percentage, tiling, gap, angle and automatic corner, so squeezing placement into it would only create more couplings like that one. I take the byte before it instead. This is safe to index because the parser has accepted the input by then, and a template file starts with a 28-byte background record. The top bit selects percentage mode. Otherwise the byte picks one of the nine cells, counted back from the bottom right, so a zero byte keeps today's `{2, 2}`. The side becomes `place % 4`, and since 9 and 4 share no factor, the 128 anchor values reach every pairing of cell and side.

For the check, I want the same rule as in the plain draw: nothing outside the rectangle may change. The stamped picture is not a uniform ground, though, because the handle pass has already drawn on it, so comparing with `kGround` would not work. I therefore compare with a copy taken beforehand, in a small helper that the plain draw can share by keeping a copy of the fresh ground. The plain check stays as strict as it is, since that copy is `kGround` everywhere.

The expected rectangle comes from `placementOffset`, the documented rule for where a run puts a template, together with the mark size in `StampReport`. Using the reported size avoids repeating the scaling and its rounding in the test. The cost is that a wrongly reported size could hide a matching fault, which I accept. When the automatic corner applies, the cell has to come from `report->anchor`, because the stamper chose it. In percentage mode `autoCorner` has no meaning, so there I use the values I passed.

Take a 10 by 8 template with `place` 0x85 and `fit` 4. Today `place` is ignored, the mark goes to (38, 24) unscaled, and only opacity is checked. With the new lines the mode is percentage with values 32 and 4, which gives offsets 15 and 1, and any change outside columns 15 to 24 or rows 1 to 8 aborts. With `place` 4 and `fit` 5, today's code scales to 6 percent of the height at the bottom right. The new code scales to 6 percent of the width in the centre cell.

Two cases need separate handling. A tiled mark covers the whole picture by design, so the rectangle check does not apply and only opacity is tested. A failed stamp is legitimate when memory runs out, but the stamper promises that the picture is then as it was, so I compare the whole surface with the copy and stop there. Templates with empty or odd sizes need no special case, because the helper intersects the area with the picture's bounds just as the plain check does now.

Saved inputs still parse as before, though those whose next-to-last byte is not zero will probably exercise a different placement or side. That is fine for a fuzz corpus, which only has to be a useful starting point. The opening comment says the last byte decides the third pass, so it has to mention two bytes and the new rule.

@@ -2,7 +2,9 @@
 // crash or undefined behaviour, whatever its coordinates, sizes, fonts and
 // levels: once plainly, where only the template's rectangle may change, and
 // once with every handle, placed so that its far corner is on the picture,
-// and once scaled to the picture, tiled and turned as the last byte says.
+// and once stamped as a run stamps it: placed, scaled, tiled and turned as the
+// last two bytes say, where a mark that is not tiled may change only its own
+// rectangle and a stamp that fails may change nothing.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +24,18 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// Aborts when a pixel outside `area` is not what it was in `before`.
+void requireSameOutside(const imbrino::Surface& after, const imbrino::Surface& before,
+                        imbrino::Rect area) {
+  const imbrino::Rect covered = intersect(area, before.bounds());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside =
+          x >= covered.x && x < covered.right() && y >= covered.y && y < covered.bottom();
+      if (!inside && after.pixel(x, y) != before.pixel(x, y)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,17 +50,12 @@
   auto created = Surface::create(kWidth, kHeight, kGround);
   if (!created) std::abort();
   Surface target = std::move(*created);
+  const Surface ground = target;
 
   constexpr int kX = 3, kY = -2;
   drawTemplate(target, kX, kY, document, false, false);
-  const Rect covered =
-      intersect({kX, kY, document.background.width, document.background.height}, target.bounds());
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside =
-          x >= covered.x && x < covered.right() && y >= covered.y && y < covered.bottom();
-      if (!inside && target.pixel(x, y) != kGround) std::abort();
-    }
+  requireSameOutside(target, ground,
+                     {kX, kY, document.background.width, document.background.height});
 
   drawTemplate(target, clampToInt(std::int64_t{kWidth} - document.background.width),
                clampToInt(std::int64_t{kHeight} - document.background.height), document, true,
@@ -54,17 +63,34 @@
   for (Pixel p : target.pixels())
     if ((p >> 24) != 0xFF) std::abort();
 
+  // An accepted file holds at least the background record, so both bytes exist.
   const std::uint8_t fit = data[size - 1];
+  const std::uint8_t place = data[size - 2];
+  const bool byPercent = (place & 0x80) != 0;
+  const PlacementMode mode = byPercent ? PlacementMode::Percent : PlacementMode::Anchor;
+  const PlacementValues values = byPercent ? PlacementValues{place % 101, fit % 101}
+                                           : PlacementValues{2 - place % 3, 2 - place / 3 % 3};
   MarkOptions options;
   options.scalePercent = fit % 4 == 0 ? 0 : 1 + fit % 100;
-  options.scaleSide = static_cast<ScaleSide>(fit % 4);
+  options.scaleSide = static_cast<ScaleSide>(place % 4);
   options.tile = (fit & 0x10) != 0;
   options.tileGapPercent = (fit & 0x20) != 0 ? 0 : 50;
   options.tileAngle = (fit & 0x40) != 0 ? fit % 181 - 90 : 0;
   options.autoCorner = (fit & 0x80) != 0;
-  const MarkStamper stamper(document, PlacementMode::Anchor, {2, 2}, options);
-  (void)stamper.stamp(target);  // may fail for want of memory, never crash
+  const MarkStamper stamper(document, mode, values, options);
+  const Surface before = target;
+  const auto report = stamper.stamp(target);
+  if (!report) {  // for want of memory: the picture is then as it was
+    if (target != before) std::abort();
+    return 0;
+  }
   for (Pixel p : target.pixels())
     if ((p >> 24) != 0xFF) std::abort();
+  if (options.tile) return 0;  // the copies cover the whole picture
+  const PlacementValues used = options.autoCorner && !byPercent ? report->anchor : values;
+  requireSameOutside(target, before,
+                     {placementOffset(mode, used.horizontal, kWidth, report->markWidth),
+                      placementOffset(mode, used.vertical, kHeight, report->markHeight),
+                      report->markWidth, report->markHeight});
   return 0;
 }
